The polyline benchmarks only time one million points, always with the screen port's default of merging the points that share a pixel column. They therefore cannot show what that merging saves, or what it costs on a curve with about one point per column.

We want hairline and width-2 timings with merging on and with every point drawn, at matching smaller point counts, so that the pairs can be compared directly. Each polyline result should also report how dense the curve is per pixel column. The existing million-point runs must keep their names and settings.

Both polyline benchmarks go through the helper `polyline`, which takes the benchmark state and a line width and nothing else. It builds an `ImagePort`, sets the width and the colour, and strokes the same curve in the timing loop. Both registrations pass `Arg(1000000)`. So there are two polyline measurements today, and they differ only in the width of the line.

`ImagePort` has a switch that matters a great deal for this workload. `setDecimation` is on by default, and it reduces the points that fall in one pixel column to the first, lowest, highest and last. The helper never calls it, so both timings are of the merged path. If one of them gets slower, nothing in the results tells whether the merging or the stroking behind it is to blame, and nothing shows whether the merging is worth having at a given density.

The point count is the other half of the gap. A million points over `kWidth`, which is 1000 columns, is about a thousand points per column, and that is the case where merging has the most to gain. At 1000 points there is about one per column and hardly anything to merge, so the extra pass over the points is mostly overhead. A fair picture needs a few densities between those two, with both ways of drawing measured at the same counts.

I give the helper a third parameter, a small enum `Points` with the values `Merged` and `Every`, and pass `points == Points::Merged` to `setDecimation`. A plain `bool` would work, but `polyline(state, 0, true)` says nothing at the call site. I could also make the mode a second benchmark argument through `state.range(1)`, but then the run names would become pairs of numbers, and `BM_PolylineHairline/1000000` would no longer exist under that name. Anyone who compares results over time depends on those names, so I add separate functions for the every-point runs and leave the two existing ones in place.

For the merged runs I call `setDecimation(true)` explicitly even though it is the default. The benchmark then keeps measuring what its name says if the port's default ever changes. For the million-point runs the setting is the same as today, so their timings remain comparable with earlier ones.

The counts need some care. Drawing every point of a million-point curve may take very long per pass, probably more so at width 2, where each segment has an outline to fill. I therefore stop the hairline every-point runs at 100000 and the width-2 ones at 10000. The merged functions get the same smaller counts in addition to their million, so every every-point run has a merged partner of the same width and count. That makes twelve polyline runs instead of two, so a full run of the program takes longer, and a name filter on `BM_PolylineHairline` alone also selects the every-point hairline runs.

With several counts in use, the bare argument in a run's name does not say much about density, so I add a counter, `points_per_column`, computed as `state.range(0)` divided by `kWidth`. For `BM_PolylineHairline/1000000` the result today carries only the item rate from `SetItemsProcessed`; with the counter it also reports 1000. The new `BM_PolylineHairline/10000` and `BM_PolylineHairlineEveryPoint/10000` both report 10, which marks them as a pair. The item rate stays based on the points handed to the port, not the points left after merging, which is what makes the two rates comparable.

`curve` already copes with changing counts: it keeps one static vector and regenerates it when the size differs. The helper calls it before the timing loop, so a regeneration is not timed. Its comment, however, describes the curve as a million points, which does not hold for other values of `n`, so I reword it to give the million as an example. The comment at the top of the file should also mention the two ways of drawing.

I considered checking that both ways produce the same image before timing them, and decided against it. Merged points are rounded to the nearest pixel, while with decimation off each point is drawn as given, so individual pixels may legitimately differ; a pixel check belongs in the port's own tests anyway. What is worth confirming here is that the program lists the twelve polyline runs, that both million-point names are still among them, and that the runs of a pair show the same `points_per_column`. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing speed of the screen port: long polylines into a plot-sized backing
-// image, and a full redraw and repaint of a window.
+// image, with the points of a pixel column merged (the port's default) and with
+// every point drawn, and a full redraw and repaint of a window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 300;
 
-// A noisy sine over the width: a million points, about a thousand per pixel column.
+// A noisy sine of n points over the width: a million points are about a
+// thousand per pixel column.
 const std::vector<kit::PointF>& curve(std::size_t n) {
   static std::vector<kit::PointF> pts;
   if (pts.size() != n) {
@@ -29,24 +31,59 @@
   return pts;
 }
 
-void polyline(benchmark::State& state, double width) {
+// Which points of the curve the port strokes.
+enum class Points {
+  Merged,  // those of one pixel column reduced to first, lowest, highest and last
+  Every,   // all of them, as given
+};
+
+// Strokes the curve of state.range(0) points with a line of `width` (0 = hairline).
+void polyline(benchmark::State& state, double width, Points points) {
   kit::test::app();
   const auto& pts = curve(static_cast<std::size_t>(state.range(0)));
   kit::Image img(kWidth, kHeight, false);
   kit::ImagePort port(img);
   port.setLineWidth(width);
+  port.setDecimation(points == Points::Merged);
   port.setColor(kit::colors::blue);
   for (auto _ : state) {
     port.polyline(pts);
     benchmark::ClobberMemory();
   }
+  // The points given to the port, merged or not, so that the rates compare.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points_per_column"] = static_cast<double>(state.range(0)) / kWidth;
 }
 
-void BM_PolylineHairline(benchmark::State& state) { polyline(state, 0); }
-void BM_PolylineWidth2(benchmark::State& state) { polyline(state, 2); }
-BENCHMARK(BM_PolylineHairline)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylineWidth2)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The port's default. 1,000 points are about one per pixel column, with hardly
+// anything to merge; a million are the case that merging is for.
+void BM_PolylineHairline(benchmark::State& state) { polyline(state, 0, Points::Merged); }
+void BM_PolylineWidth2(benchmark::State& state) { polyline(state, 2, Points::Merged); }
+BENCHMARK(BM_PolylineHairline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineWidth2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without merging, to compare with the runs above of the same width
+// and count. The counts stay small: a pass over a million points may take long.
+void BM_PolylineHairlineEveryPoint(benchmark::State& state) { polyline(state, 0, Points::Every); }
+void BM_PolylineWidth2EveryPoint(benchmark::State& state) { polyline(state, 2, Points::Every); }
+BENCHMARK(BM_PolylineHairlineEveryPoint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineWidth2EveryPoint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Redraw of a window's drawing item (clear, grid, a 10,000-point curve, text)
 // and the copy of every item to the screen.
